When a bank is split to WAV, a tone whose loop fields leave no samples to repeat, such as both 0, a start past the data or an end before the start, still gets a loop of zero or negative length. Such a tone should come out as a WAV without a loop, because an audio file cannot hold that loop. Usable loops must stay as they are.

wav_loop returns std::nullopt in one case: when loop_start and loop_end are both kNoLoop. For every other tone it cuts each field to tone.size separately and returns the pair as an AudioLoop. The cut keeps both points within the data, but nothing compares the two points with each other. The result can therefore be empty, or can have its start behind its end. ToneEntry describes a loop that an audio file can hold as a non-empty stretch of the data, and the present code does not guarantee that.

Three kinds of stored fields lead there. With a size of 0x1000 and both fields 0, the present code returns AudioLoop{0, 0}. With a start of 0x1400 and an end of 0x1800, both are cut to 0x1000, so a loop that lay wholly past the data becomes an empty one at its end. With a start of 0x800 and an end of 0x200, the cut changes nothing and the reversed pair goes through. I have not checked what the WAV writer does with such a pair. It probably writes it as given, and if the format's loop end is inclusive, an empty loop at 0 is especially awkward to express.

I want the comparison after the cut, not before it. A start of 0x1400 with an end of 0x1800 looks well ordered as stored, and only the cut shows that nothing is left of it. Testing the stored fields for a loop inside the data would go wrong the other way: it would reject a start of 0x200 with an end of 0x1800, which today is usefully shortened to 0x200 and 0x1000. So I keep the cut, hold both results in locals, and return std::nullopt when the start is not below the end. Swapping reversed points would invent a loop that the bank does not describe, so I drop the loop instead.

One unset field alone needs care, because the tool counts such a tone as looped. With a start of 0x200 and an unset end, kNoLoop is cut to 0x1000 and the loop runs to the end of the data, before and after. With an unset start and an end of 0x800, the present result is a start of 0x1000 and an end of 0x800; under the new check the tone has no loop. A tone of size 0 has both points cut to 0, so it has no loop either. The function uses std::min and std::optional, so I also include their headers directly instead of relying on another header to bring them in.

A test should export tones with each of these field pairs to WAV and check that the unusable ones carry no loop while their samples are still all there. It should also pin the cut from 0x1800 to 0x1000, a loop with an unset end, and a loop of a single sample, such as 0xFFF to 0x1000, which is the shortest that must survive.

@@ -6,7 +6,9 @@
  */
 #include "export/unlink_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "formats/audio_file.h"
@@ -44,12 +46,20 @@
   return OutputKind::PC8;
 }
 
-// A tone's loop for a WAV file, kept within its data.
+// A tone's loop for a WAV file, kept within its data; nullopt when the tone has none or when no
+// stretch of its data is left to repeat.
 std::optional<AudioLoop> wav_loop(const ToneEntry& tone) {
-  // Only a tone with both fields unset has no loop; otherwise each end is cut to the size, so an
-  // end of 0x1800 in a tone of 0x1000 becomes 0x1000.
+  // With both fields unset the tone asks for no loop.
   if (tone.loop_start == kNoLoop && tone.loop_end == kNoLoop) return std::nullopt;
-  return AudioLoop{std::min(tone.loop_start, tone.size), std::min(tone.loop_end, tone.size)};
+  // Otherwise each point is cut to the size, so an end of 0x1800 in a tone of 0x1000 becomes
+  // 0x1000. An end that alone is unset is cut the same way: the loop runs to the end of the data.
+  const std::uint32_t start = std::min(tone.loop_start, tone.size);
+  const std::uint32_t end = std::min(tone.loop_end, tone.size);
+  // Compared only after the cut: a loop from 0x1400 to 0x1800 in a tone of 0x1000 is in order as
+  // stored, but nothing of it lies in the data. Two zero fields and an end before the start leave
+  // nothing to repeat either.
+  if (start >= end) return std::nullopt;
+  return AudioLoop{start, end};
 }
 
 }  // namespace
